The media tests carry two copies of the bounded wait for "Play %s Complete" lines: one feeds a single video, the other drives the message forwarder. Both repeat the text, the colour, the bound and the pause, so a change to one can silently miss the other. Keep that wait in one place, with the tests still demanding the same number of completions from the same two entry points.

RunUntilComplete builds the expected completion text from video.m_file.m_text. It then calls video.OnMessage with NQ_WM_GRAPHNOTIFY up to 60000 times, sleeping one millisecond between attempts, and returns true once enough green lines are logged. The forwarder test needs the same wait but delivers its notification through nqVideoMsgProc, so it cannot use that function. It therefore spells out its own text, loop, bound, colour and sleep, followed by an EXPECT_GE on the count. The only real difference between the two loops is who receives the notification, yet everything else is written twice.

I want the shared loop to take the file name, the number of completions and a callable that delivers one notification. RunUntilComplete stays as a thin wrapper with its present signature, so the tests that pass it a video need no change. Making the forwarder test call RunUntilComplete on one of its videos would be shorter, but it would bypass nqVideoMsgProc, which is exactly what that test is there to exercise. A template parameter for the callable is enough here, because both callers pass a small lambda and nothing has to store it. The comment about the bound moves to the shared loop, since that is where the bound now lives.

The two loops differ slightly in order. RunUntilComplete notifies first and then counts, while the forwarder loop counts first, then notifies and sleeps. I keep the notify-first order for both. With a target of 3 and no completion logged yet, the present forwarder loop finds 0, which is below 3, and calls nqVideoMsgProc; the new one calls it straight away and then counts. When a notification brings the count from 2 to 3, the present loop sleeps once more before its condition ends it, whereas the new one returns true immediately. The orders would differ in substance only if three completions were already logged on entry. That should not happen, because completions are logged when a player's events are drained, and this test probably hands out no notification before the loop.

The failure side keeps its strength. If only 2 completions ever arrive, the present code gives up after 60000 notifications and EXPECT_GE fails with 2 against 3. The new code also stops after 60000 notifications, returns false, and EXPECT_TRUE fails. The condition is still at least 3 lines with the exact text and colour 65280. What is lost is the count in the failure output, which I accept because the single-video tests already report a timeout as a plain false result. The expectation stays non-fatal, so the clean-up after it, starting with the removal of nqVideoMsgProc from g_msgMgr.m_all, still runs when it fails.

No new test is needed, because the existing ones cover both ways of delivering the notification. The forwarder test must keep calling nqVideoMsgProc with a null window and zero parameters and must keep asking for 3 completions. The wrapper must keep taking the name from video.m_file.m_text, so that the single-video tests go on matching the name the video itself stored.

@@ -12,19 +12,27 @@
 namespace
 {
 
-// Feeds the video its notification until `completions` "Play %s Complete"
-// lines were logged. The bound only keeps a broken player from hanging the
-// suite; nothing is asserted about time.
-bool RunUntilComplete(nqVideo& video, int completions)
+// Calls `notify`, which delivers one player notification, until `completions`
+// "Play %s Complete" lines were logged for `file`. The bound only keeps a
+// broken player from hanging the suite; nothing is asserted about time.
+template <typename Notify>
+bool NotifyUntilComplete(const std::string& file, int completions, Notify notify)
 {
-    const std::string done = "Play " + std::string(video.m_file.m_text) + " Complete";
+    const std::string done = "Play " + file + " Complete";
     for (int i = 0; i < 60000; i++)
     {
-        video.OnMessage(NQ_WM_GRAPHNOTIFY, 0, 0);
+        notify();
         if (MediaLog::Count(done, 65280) >= completions) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The same for one video, which is handed its notification directly.
+bool RunUntilComplete(nqVideo& video, int completions)
+{
+    return NotifyUntilComplete(video.m_file.m_text, completions,
+                               [&] { video.OnMessage(NQ_WM_GRAPHNOTIFY, 0, 0); });
 }
 
 } // namespace
@@ -124,13 +132,7 @@
     EXPECT_EQ(videos.Num(), 2);
 
     // The forwarder hands the notification to the looping one, which restarts.
-    const std::string done = "Play " + path + " Complete";
-    for (int i = 0; i < 60000 && MediaLog::Count(done, 65280) < 3; i++)
-    {
-        nqVideoMsgProc(nullptr, NQ_WM_GRAPHNOTIFY, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(MediaLog::Count(done, 65280), 3);
+    EXPECT_TRUE(NotifyUntilComplete(path, 3, [] { nqVideoMsgProc(nullptr, NQ_WM_GRAPHNOTIFY, 0, 0); }));
 
     g_msgMgr.m_all.Remove(nqVideoMsgProc);
     nqSetVideoList(nullptr);
